The request router derives the empty answer that belongs to a request in `answer` and again in `answerWithCode`, and `answerWithFields` looks up the answer class in a third way of its own. `answerWithFields` also repeats the filling from JSON that `fillFromDocument` already does, and both collect an error text that they then drop. Please make the router find a request's answer class in one way and fill an answer from JSON fields in one way, so that a later change to either rule cannot miss a copy. Answers and result codes must stay exactly as they are.

Three methods start from the same question: which answer class belongs to this request? `answer` and `answerWithCode` contain the same two statements. They cast `request.message` to `OstrelRequestMessage` and call `ostrel::createAnswerFor`, or take null when there is no message. `answerWithFields` does the same cast but then goes through `ostrel::findClass`, reads `answerClass` from the class description, turns it into a `QString` and lets `fromFields` create the object by name.

The second duplication is in the filling. `answerWithFields` calls `fromFields` with an empty command, the `Reject` policy and a local `why`, and checks the result with a `dynamic_cast`. `fillFromDocument` makes nearly the same call with the class name of an answer that already exists, and then assigns the result over that answer. Both end in -6048 when the fields do not fit, and both ignore the text that lands in `why`.

None of this gives a wrong result today. The cost is in maintenance: the unchecked cast is only safe because `decode` refuses anything that is not a request, and that dependency is spread over three methods. If the rule for finding an answer class ever changes, `answerWithFields` is the easy one to miss, because it does not even call the same registry function.

I put the cast and the `createAnswerFor` call into one small function in the anonymous namespace, `emptyAnswer`, which takes the `RoutedRequest` and returns either an empty answer or null. It needs nothing from the router's state, so a free function is enough and the class declaration stays untouched. The comment about relying on `decode` moves there, next to the one cast it explains. The comment in `decode` has to name `emptyAnswer` instead of `answer`, otherwise it would point at a method that no longer casts.

For the fields, `answerWithFields` can create the empty answer and hand it to `fillFromDocument`, which already reports 0 or -6048. The alternative is to keep the lookup by name and have `fillFromDocument` share that code, but its callers already hold an answer object and would have to go back to a class name first. Starting from the object suits both sides, and it makes the `findClass` lookup and the `dynamic_cast` unnecessary.

The result must be the same message as before. `fillFromDocument` builds a fresh object of the answer's own class from the JSON and then uses `assignFrom`, which is plain assignment between objects of the same class and returns false only when the classes differ. Here they cannot differ, because the class name comes from the answer itself. The command word and the result code therefore arrive as `fromFields` set them. The price is one extra temporary object per prepared answer, which I consider negligible next to encoding the message.

The point that needs care is the result code. `fillFromDocument` returning 0 means only that the fields fitted, not that the operation succeeded. Prepared fields may carry a code of their own, so `answerWithFields` must still read `getCode` from the finished message after a successful fill. Suppose the prepared fields set the code to -7014. Under the present lines `code` becomes -7014 and the filled answer is sent. Under the new lines `code` is briefly 0, is then replaced by -7014 from the answer, and the same answer is sent.

The failure cases also match. Take a request that could not be decoded, so its `message` is null. Today `answerWithFields` leaves `answerClass` empty, `fromFields` can build nothing from an empty name, and the method sets -6048 and returns `answerWithCode`. With the new lines `emptyAnswer` returns null, `code` is set to -6048 directly, and `answerWithCode` is returned as well. Fields that do not fit the answer class take the same exit, because `fillFromDocument` then returns -6048.

For the same undecoded request, `answer` gives -13 today and must keep doing so. Its test for a missing handler or a missing answer stays where it is, before the access check, and only the source of the answer object changes. `answerWithCode` still falls back to a plain `OstrelResponseMessage` when there is no answer class, so the client gets the code in either case. That fallback belongs in `answerWithCode` and not in `emptyAnswer`, since `answer` and `answerWithFields` both need to see the null.

Once `answer` no longer casts, it has no use for the `req` pointer. `checkServed` takes a pointer to `OstrelMessage`, and both the module handlers and the built-in ones take a reference to `OstrelMessage`, so `request.message` can be passed as it is. Dereferencing it is safe at that point: a null message leaves no answer, and the method has already returned with -13 by then.

The unused `why` goes away in both places. `fromFields` writes the text only when the caller gives it a pointer, so `fillFromDocument` can pass `nullptr`. I do not want to start reporting that text as part of this work, because that would add output where there is none now.

Callers see no difference. The media streams code uses both `answerWithCode` and `answerWithFields`, and their signatures and results are unchanged. A test should pin down four results: an undecoded request gives -13 from `answer` and -6048 from `answerWithFields`; fields that do not fit give -6048 in an answer of the request's own answer class; prepared fields with a non-zero code bring that code back to the caller; and prepared fields without one give 0. All four should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -99,6 +99,15 @@
     return requested > 0 ? requested : context.userId;
 }
 
+// An empty answer of the request's answer class; null when the request was not decoded or its
+// class has no answer class.
+std::unique_ptr<OstrelResponseMessage> emptyAnswer(const RoutedRequest &request)
+{
+    // The cast relies on decode, which keeps only messages that are requests.
+    const auto *req = static_cast<const OstrelRequestMessage *>(request.message.get());
+    return req ? ostrel::createAnswerFor(*req) : nullptr;
+}
+
 } // namespace
 
 // One handler per request class; `request` is of that class, `answer` of
@@ -170,8 +179,8 @@
         request.className = raw.toMap().value(QStringLiteral("c")).toString();
     ostrel::WireError error;
     std::unique_ptr<OstrelMessage> message = ostrel::decodeMessage(bytes, &error);
-    // A message that decodes but is no request is refused as well, because answer later casts the
-    // message to the request class without checking. The message stays null on this path.
+    // A message that decodes but is no request is refused as well, because emptyAnswer later casts
+    // the message to the request class without checking. The message stays null on this path.
     if (!message || !message->IsType("OstrelRequestMessage")) {
         request.errorCode = -6048;
         return request;
@@ -525,10 +534,9 @@
     const Handler *handler = handlerFor(request.className);
     const auto module = m_handlers.constFind(request.className);
     const bool hasModule = module != m_handlers.constEnd();
-    // The cast relies on decode, which keeps only messages that are requests. After a failed
-    // decode the message is null, no answer can be created and the code becomes -13.
-    const auto *req = static_cast<const OstrelRequestMessage *>(request.message.get());
-    std::unique_ptr<OstrelResponseMessage> answer = req ? ostrel::createAnswerFor(*req) : nullptr;
+    // After a failed decode the message is null, no answer can be created and the code becomes
+    // -13. Past that check the message is known to be there.
+    std::unique_ptr<OstrelResponseMessage> answer = emptyAnswer(request);
     // Comes before the access check: a class nobody handles, or one without an answer class, gets
     // -13 whatever the user's rights are.
     if ((!handler && !hasModule) || !answer) {
@@ -543,7 +551,7 @@
     checked.libraries.clear();
     // A code other than 0 skips both handlers, but the answer is still of the request's own answer
     // class, so the client gets the type it waits for.
-    code = checkServed(request.className, req, checked, refusal);
+    code = checkServed(request.className, request.message.get(), checked, refusal);
     if (code != 0) {
         if (refusal) {
             refusal->insert(QStringLiteral("class"), request.className);
@@ -553,9 +561,9 @@
                 refusal->insert(QStringLiteral("user"), context.userName);
         }
     } else if (hasModule)
-        code = module->run(*req, *answer, checked);
+        code = module->run(*request.message, *answer, checked);
     else
-        code = (this->*handler->run)(*req, *answer, checked);
+        code = (this->*handler->run)(*request.message, *answer, checked);
     // The code goes out twice, inside the encoded answer and through the code parameter for the
     // caller.
     answer->setCode(code);
@@ -564,8 +572,7 @@
 
 QCborValue RequestRouter::answerWithCode(const RoutedRequest &request, int code) const
 {
-    const auto *req = static_cast<const OstrelRequestMessage *>(request.message.get());
-    std::unique_ptr<OstrelResponseMessage> answer = req ? ostrel::createAnswerFor(*req) : nullptr;
+    std::unique_ptr<OstrelResponseMessage> answer = emptyAnswer(request);
     // Without a decoded request or a matching answer class, a plain response message carries the
     // code.
     if (!answer)
@@ -579,26 +586,15 @@
 {
     // Answers with prepared fields instead of a handler's result. No access check is made here,
     // and code is purely an output.
-    const auto *req = static_cast<const OstrelRequestMessage *>(request.message.get());
-    const quor::ClassInfo *info = req ? ostrel::findClass(req->getClassName()) : nullptr;
-    // With no known answer class the name stays empty, no message can be built from it, and the
-    // call ends in the -6048 answer below.
-    const QString answerClass
-        = info && info->answerClass ? QString::fromLatin1(info->answerClass) : QString();
-    QString why;
-    std::unique_ptr<OstrelMessage> answer
-        = fromFields(answerClass, QString(), fields, ostrel::UnknownClassPolicy::Reject, &why);
-    auto *response = dynamic_cast<OstrelResponseMessage *>(answer.get());
-    // Also taken when the fields do not fit the answer class: fromFields then gives null, and the
-    // cast of null is null.
-    if (!response) {
-        code = -6048;
+    std::unique_ptr<OstrelResponseMessage> answer = emptyAnswer(request);
+    // A request without an answer class ends like one whose fields do not fit that class.
+    code = answer ? fillFromDocument(*answer, fields) : -6048;
+    if (code != 0)
         return answerWithCode(request, code);
-    }
-    // The prepared fields may carry a code of their own, so the caller learns it from the finished
-    // message.
-    code = response->getCode();
-    return itemOf(*response);
+    // The 0 so far says only that the fields fitted. They may carry a code of their own, so the
+    // caller learns it from the finished message.
+    code = answer->getCode();
+    return itemOf(*answer);
 }
 
 QCborValue RequestRouter::notifyItem(
@@ -784,9 +780,8 @@
 // assigned.
 int RequestRouter::fillFromDocument(OstrelResponseMessage &answer, const QJsonObject &fields) const
 {
-    QString why;
     std::unique_ptr<OstrelMessage> filled = fromFields(QString::fromStdString(answer.getClassName()),
-        QString(), fields, ostrel::UnknownClassPolicy::Reject, &why);
+        QString(), fields, ostrel::UnknownClassPolicy::Reject, nullptr);
     return filled && answer.assignFrom(*filled) ? 0 : -6048;
 }
 
